The playback tests look up the test signal in recordings, but the search always returns a position, even when the signal is absent, and it compares only the first tenth of a second. A silent recording or a signal that skips in the middle can therefore mislead the checks that follow. The search should say when the signal is not there, and tests that claim a signal played should confirm that it ran through without a skip. The tests for cancelled and refused playbacks should also confirm that the signal does not go on to play afterwards.

`findSignal` is the base for every statement these tests make about where the signal lies. It takes the plain dot product of the needle and each window of the haystack, keeps the highest sum, and returns that index. It has no way to report that the needle is absent, and it returns a `std::size_t` that every caller uses at once.

The simplest bad input is a recording that holds only zeros. Every product is 0, `best` starts at -1, so the first window wins and the result is 0 when the search starts at 0. A haystack shorter than the compared length also gives 0, because the loop never runs. A caller cannot tell either result from a signal that really starts at sample 0.

In the undisturbed run this does real harm. The `EXPECT_NEAR` on the position fails, but it is not fatal, so the test goes on to `rms(rec, 2400, at - 64)`. With `at` equal to 0 the subtraction wraps round to a huge unsigned number, and `rms` then reads far beyond the vector. A clear failure would turn into a crash or a meaningless figure, so the position has to be checked before anything indexes with it.

The second gap is the length of the comparison. The search uses at most 4800 samples, which is 0.1 s at 48 kHz, while the usual signal lasts 1 s. If playback skipped 480 samples in the middle, the beginning would still sit exactly where it is expected. An rms over the whole range would hardly notice, since noise that has been shifted is as loud as noise that has not.

I therefore make `findSignal` return `std::optional<std::size_t>`. The alternative is to keep the index and hand back a score beside it, but then each caller has to remember to look at the score. With an optional, an unchecked use no longer compiles as a plain index, and `ASSERT_TRUE` stops the test at the right line. All existing calls have to follow, which is a small and mechanical cost.

Presence needs a measure that does not depend on level, because the room halves the signal and system audio is louder than it. Dividing the dot product by the levels of both stretches gives a likeness of 1 for a scaled copy and close to 0 for unrelated audio. I set the limit at 0.5. Even if a latency lock or a microphone interpolates half a sample between two neighbours, white noise keeps a likeness of about 0.71. Chance matches over 960 samples stay well under 0.2.

The window energies come from a running sum, so the inner loop stays a single dot product. That sum has a rounding error, and dividing by a tiny, badly rounded energy could produce a large false likeness in near silence. Windows whose rms is below 1e-5, or -100 dB, are therefore skipped as silence. The undisturbed run expects the recorded signal to have an rms above 0.02, so this limit does not hide the signal the tests look for.

For the middle of the signal I add `firstBreak`. It cuts the signal into stretches of 20 ms, looks for each one within 480 samples of its due place, and returns the first stretch that is missing or more than 24 samples off. The slack of half a millisecond leaves room for slightly different clocks, yet it is far below a lost 100-sample microphone block or a relock of 240 frames. An exact sample comparison would be stricter, but it would assume that neither the lock nor the microphone interpolates, and I do not want to assume that.

Take a signal of 9600 samples that is played up to sample 6000 and continues from sample 6480. The present search finds its beginning at 0 and has nothing further to say. The new search also returns 0, but `firstBreak` returns 5760. The stretch from 5760 to 6720 has only 240 of its 960 samples in place and another 240 shifted by 480, so no position reaches the limit. A brief hole of silence inside one stretch can still pass, since a stretch has to lose about three quarters of itself before it falls below 0.5; the comment states that limit.

The undisturbed run, the microphone gap before the signal and the diagnostic capture gain this check directly. The playback without a microphone has no check at all that anything sounds, although its name says that it only plays, so it now looks at the device's recording. The format that becomes usable late currently accepts any recording that is not empty; it now has to show the signal at the same place as an undisturbed run, because the recording should again start half a second before the signal.

The relock case can be confirmed from outside the session's own count. Raising the lock's target by 0.005 s should delay everything after it by 240 frames, so the last tenth of a second of the signal ought to come 240 frames later in the device's recording than its beginning suggests. The relock strikes at a progress of 0.3. A device restart at the same progress still leaves room for 150 ms of downtime and a further window of signal, so the final tenth should lie safely after the relock.

In the restart test I check only the part before the stop. The resumed part is already placed to the exact sample by its own window, and I would have to guess how the lock settles after a restart in order to demand more. The window's own search gets an assertion too, because subtracting 256 from a position below 256 would wrap.

Cancelled and refused playbacks need the opposite statement. `runPlayback` stops advancing time as soon as the task ends, so a recording read at that moment could not contain the rest of the signal even if the source were still playing it. The new helper runs two more seconds first, which covers half a second of lead and one second of signal, and then looks for the signal's last 20 ms. It runs after the existing checks, so the mute state and the wind-down are still judged at the moment the playback ends.

Since so much rests on the search, it gets a test of its own on hand-made input. This covers a halved signal behind a loud sine, the same input cut off before the signal, a limit one sample too early, a haystack that is too short, and the skip described above. These cases use no rig, so if one fails, the helper is at fault and not the playback. The file also gains `<algorithm>`, which it already relies on for `std::min` and `std::is_sorted`, and `<limits>` for the default upper bound.

@@ -5,8 +5,10 @@
 // monitor and the test tone on the same rig.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -120,24 +122,79 @@
     ASSERT_TRUE(run.outcome.finished);
 }
 
-// Index of the best match of `needle` in `haystack` (plain cross-correlation).
-std::size_t findSignal(const std::vector<float>& haystack, const std::vector<float>& needle, std::size_t from = 0) {
-    // The sum is not normalised, so loud unrelated audio can beat the real match; callers pass
-    // `from` to skip the system audio at the start of a device recording. If the haystack is
-    // shorter than the compared length, the loop never runs and the result is 0.
-    double best = -1;
-    std::size_t at = 0;
+// `count` samples of `v` from `from` on; the caller keeps the range within the vector.
+std::vector<float> slice(const std::vector<float>& v, std::size_t from, std::size_t count) {
+    const auto begin = v.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::vector<float>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// Index where `needle` begins in `haystack` (normalised cross-correlation), or nothing when it is
+// not there. Only the positions from `from` up to and including `last` are tried.
+std::optional<std::size_t> findSignal(const std::vector<float>& haystack, const std::vector<float>& needle,
+                                      std::size_t from = 0,
+                                      std::size_t last = std::numeric_limits<std::size_t>::max()) {
     // Comparing at most 4800 samples, 0.1 s at 48 kHz, is enough to place noise and keeps the
     // quadratic search short.
     const std::size_t len = std::min<std::size_t>(needle.size(), 4800);
-    for (std::size_t k = from; k + len <= haystack.size(); ++k) {
+    double wanted = 0;
+    for (std::size_t i = 0; i < len; ++i) wanted += static_cast<double>(needle[i]) * static_cast<double>(needle[i]);
+    // energy[n] is the sum of the first n squares, so a window's energy is one subtraction.
+    std::vector<double> energy(haystack.size() + 1, 0.0);
+    for (std::size_t i = 0; i < haystack.size(); ++i)
+        energy[i + 1] = energy[i] + static_cast<double>(haystack[i]) * static_cast<double>(haystack[i]);
+    // The likeness is 1 for a copy at any level and near 0 for other audio, however loud. Noise
+    // interpolated half way between two samples still reaches 0.7, chance stays below 0.2.
+    double best = 0.5;
+    std::optional<std::size_t> at;
+    for (std::size_t k = from; k <= last && k + len <= haystack.size(); ++k) {
+        const double heard = energy[k + len] - energy[k];
+        // Below -100 dB the window is silence, and its energy mostly rounding error.
+        if (heard < 1e-10 * static_cast<double>(len)) continue;
         double c = 0;
         for (std::size_t i = 0; i < len; ++i) c += static_cast<double>(haystack[k + i]) * static_cast<double>(needle[i]);
+        const double likeness = c / std::sqrt(heard * wanted);
         // Both assignments belong to the if through the comma operator. The strict comparison
         // keeps the earliest of equal matches.
-        if (c > best) best = c, at = k;
+        if (likeness > best) best = likeness, at = k;
     }
     return at;
+}
+
+// How far a stretch of the signal may lie from its place, half a millisecond for clocks that
+// differ a little, and how far around that place it is looked for.
+constexpr std::size_t kPlaceSlack = 24;
+constexpr std::size_t kPlaceSearch = 480;
+
+// The first `length` samples of `signal` should lie in `heard` in one piece from `at` on. Returns
+// the sample of the signal at which the first 20 ms stretch that is missing or out of place
+// begins; nothing when all are in place. A hole much shorter than a stretch can go unnoticed.
+std::optional<std::size_t> firstBreak(const std::vector<float>& heard, const std::vector<float>& signal,
+                                      std::size_t at, std::size_t length) {
+    constexpr std::size_t stretch = 960;
+    for (std::size_t from = 0; from + stretch <= length; from += stretch) {
+        const std::size_t due = at + from;
+        const auto found = findSignal(heard, slice(signal, from, stretch), due > kPlaceSearch ? due - kPlaceSearch : 0,
+                                      due + kPlaceSearch);
+        if (!found) return from;
+        const std::size_t off = *found > due ? *found - due : due - *found;
+        if (off > kPlaceSlack) return from;
+    }
+    return std::nullopt;
+}
+
+void expectUnbroken(const std::vector<float>& heard, const std::vector<float>& signal, std::size_t at,
+                    std::size_t length) {
+    const auto broken = firstBreak(heard, signal, at, length);
+    EXPECT_FALSE(broken) << "missing or out of place from sample " << broken.value_or(0) << " of the signal";
+}
+
+// The recording of an undisturbed signal: half a second of lead, the bus's latency target and the
+// room's delay, then the whole signal in one piece.
+void expectUsualRecording(PlaybackRig& rig, const std::vector<float>& rec, const std::vector<float>& signal) {
+    const auto at = findSignal(rec, signal);
+    ASSERT_TRUE(at);
+    EXPECT_NEAR(static_cast<double>(*at), (0.5 + rig.router.latencyTargetMs() / 1000.0 + kRoomDelay) * kRate, 1.0);
+    expectUnbroken(rec, signal, *at, signal.size());
 }
 
 // Level over the half-open range from `from` up to but excluding `to`. An empty or reversed range
@@ -174,6 +231,48 @@
     EXPECT_NO_THROW(source.end(source.begin(rig.left().id)));
 }
 
+// After a playback that was cancelled or refused: the end of the signal never reaches the device.
+void expectSignalStopped(PlaybackRig& rig, const std::vector<float>& signal) {
+    // runPlayback stops the clock as soon as the task ends. Two more seconds are longer than half
+    // a second of lead and a signal of one second, so a signal still going on would come to its
+    // end here.
+    rig.machine.run(rig.router, 2.0);
+    const auto played = channel(rig.machine.hardware.recording(rig.leftDevice), 0);
+    EXPECT_FALSE(findSignal(played, slice(signal, signal.size() - 960, 960)));
+}
+
+// The search that the tests below lean on, tried on audio made by hand.
+TEST(MeasurementPlayback, TheSearchFindsTheSignalOnlyWhereItIsAndNoticesASkip) {
+    const auto signal = testSignal(0.2);
+    ASSERT_EQ(signal.size(), 9600u);
+    // A loud sine, a pause, the signal at half its level from sample 12000 on, and a pause.
+    std::vector<float> heard(24000, 0.0f);
+    for (std::size_t i = 0; i < 9600; ++i)
+        heard[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / kRate));
+    for (std::size_t i = 0; i < signal.size(); ++i) heard[12000 + i] = 0.5f * signal[i];
+    const auto at = findSignal(heard, signal);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(*at, 12000u);
+    expectUnbroken(heard, signal, *at, signal.size());
+
+    // Not there: only the sine and the pause, a search that ends one sample early, plain silence,
+    // and a recording too short to hold it.
+    EXPECT_FALSE(findSignal(slice(heard, 0, 12000), signal));
+    EXPECT_FALSE(findSignal(heard, signal, 0, 11999));
+    EXPECT_FALSE(findSignal(std::vector<float>(9600, 0.0f), signal));
+    EXPECT_FALSE(findSignal(slice(signal, 0, 100), signal));
+
+    // Samples 6000 to 6479 are skipped. The beginning is still in its place; the stretch from
+    // 5760 to 6719 is the first that is not whole.
+    std::vector<float> skipped = slice(signal, 0, 6000);
+    const auto rest = slice(signal, 6480, signal.size() - 6480);
+    skipped.insert(skipped.end(), rest.begin(), rest.end());
+    EXPECT_EQ(findSignal(skipped, signal).value_or(1), 0u);
+    const auto broken = firstBreak(skipped, signal, 0, signal.size());
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(*broken, 5760u);
+}
+
 // The undisturbed run that the fault tests below depart from. It checks the timing against two
 // independent recordings: what the microphone returned and what the simulated device says it
 // played.
@@ -194,13 +293,23 @@
     // capture, so the signal comes the bus's latency target and the room's delay after that.
     const auto device = rig.machine.hardware.recording(rig.leftDevice);
     const auto played = channel(device, 0);
-    // The search starts 0.3 s in, at frame 14400, because the device plays the louder system audio
-    // before the claim and an unnormalised correlation could settle there.
-    const std::size_t playedAt = findSignal(played, signal, static_cast<std::size_t>(0.3 * kRate));
-    const std::size_t at = findSignal(rec, signal);
+    // The search starts 0.3 s in, at frame 14400, because the device plays only system audio
+    // before the claim and that part need not be searched.
+    const auto playedFound = findSignal(played, signal, static_cast<std::size_t>(0.3 * kRate));
+    const auto recordedFound = findSignal(rec, signal);
+    ASSERT_TRUE(playedFound);
+    ASSERT_TRUE(recordedFound);
+    const std::size_t playedAt = *playedFound;
+    const std::size_t at = *recordedFound;
     // Half a second is 24000 samples at 48 kHz, and each millisecond of latency target or room
     // delay adds 48 more. One sample of tolerance leaves room for rounding only.
     EXPECT_NEAR(static_cast<double>(at), (0.5 + rig.router.latencyTargetMs() / 1000.0 + kRoomDelay) * kRate, 1.0);
+    // The ranges below must lie within the recording, or rms would read beyond it.
+    ASSERT_GT(at, 2464u);
+    ASSERT_LE(at + signal.size(), rec.size());
+    // Not only the beginning: the whole signal ran through, at the device and at the microphone.
+    expectUnbroken(played, signal, playedAt, signal.size());
+    expectUnbroken(rec, signal, at, signal.size());
     // Starts 50 ms in and ends 64 samples before the signal, so that neither the leftover system
     // audio nor the edge of the signal counts as noise in the lead.
     EXPECT_LT(rms(rec, 2400, at - 64), 1e-6);  // after what the device still played before the claim
@@ -244,10 +353,16 @@
 TEST(MeasurementPlayback, WithoutAMicrophoneItOnlyPlaysAndReturnsNothing) {
     PlaybackRig rig;
     PlaybackRun run;
-    runPlayback(rig, run, testSignal(0.5), false, 1e9f);  // no microphone: no Nyquist check
+    const auto signal = testSignal(0.5);
+    runPlayback(rig, run, signal, false, 1e9f);  // no microphone: no Nyquist check
     EXPECT_EQ(run.outcome.error, "");
     ASSERT_TRUE(run.outcome.recording);
     EXPECT_TRUE(run.outcome.recording->empty());
+    // It did play: the device's own recording holds the whole signal.
+    const auto played = channel(rig.machine.hardware.recording(rig.leftDevice), 0);
+    const auto playedAt = findSignal(played, signal, static_cast<std::size_t>(0.3 * kRate));
+    ASSERT_TRUE(playedAt);
+    expectUnbroken(played, signal, *playedAt, signal.size());
     EXPECT_EQ(rig.input.permissionPrompts(), 0);
     expectWoundDown(rig);
 }
@@ -541,7 +656,8 @@
             PlaybackRig rig;
             SessionAccess::diagnosticMode(*rig.session) = diagnostic;
             PlaybackRun run;
-            runPlayback(rig, run, testSignal(), true, 20000.0f, [&](double) {
+            const auto signal = testSignal();
+            runPlayback(rig, run, signal, true, 20000.0f, [&](double) {
                 // Waits for a progress of 0.3, so that the relock falls well inside the signal
                 // with sound on either side of it.
                 if (!playing(rig, 0.3)) return false;
@@ -555,6 +671,17 @@
             ASSERT_EQ(dropouts.gaps.size(), 1u) << run.outcome.error;
             EXPECT_NEAR(static_cast<double>(dropouts.missingSamples()), static_cast<double>(c.missing),
                         static_cast<double>(c.slack));
+            // The device's own recording says the same: the last tenth of a second of the signal
+            // comes later than its beginning suggests, by the frames counted.
+            const auto played = channel(rig.machine.hardware.recording(rig.leftDevice), 0);
+            const auto start = findSignal(played, signal, static_cast<std::size_t>(0.3 * kRate));
+            ASSERT_TRUE(start);
+            const std::size_t lastTenth = signal.size() - 4800;
+            const std::size_t due = *start + lastTenth;
+            const auto end = findSignal(played, slice(signal, lastTenth, 4800), due - kPlaceSearch, due + kPlaceSearch);
+            ASSERT_TRUE(end);
+            EXPECT_NEAR(static_cast<double>(*end) - static_cast<double>(due), static_cast<double>(c.missing),
+                        static_cast<double>(kPlaceSlack));
             // Diagnostic mode keeps the gap in the dropouts but lets the run succeed. Without it
             // the same gap discards the recording, and the sentence must carry the very number
             // held in the dropouts.
@@ -600,7 +727,9 @@
             const auto played = channel(rig.machine.hardware.recording(rig.leftDevice), 0);
             // Start of the signal in the device's own recording. The positions worked out below
             // count from here, which makes them frames of the signal.
-            const std::size_t start = findSignal(played, signal, static_cast<std::size_t>(0.3 * kRate));
+            const auto startFound = findSignal(played, signal, static_cast<std::size_t>(0.3 * kRate));
+            ASSERT_TRUE(startFound);
+            const std::size_t start = *startFound;
             // The signal plays up to the stop; the new start plays silence (zeros) until its lock serves.
             const auto silentFrom = [&](std::size_t at) {
                 // Sixteen zeros in a row mark the stop, because a lone zero sample could occur in
@@ -615,6 +744,7 @@
             std::size_t k = start;
             while (k < played.size() && !silentFrom(k)) ++k;
             const std::size_t stoppedAt = k - start;  // the first frame of the signal not played
+            expectUnbroken(played, signal, start, stoppedAt);  // nothing was lost before the stop
             while (k < played.size() && played[k] == 0.0f) ++k;
             // Past the lock's fade-in, which frame of the signal plays.
             const std::size_t probe = k + 256;
@@ -626,7 +756,10 @@
             // The roles are swapped here: the signal is searched for the window the device played.
             // A window found at frame 20256 means that playing resumed at frame 20000, since the
             // probe lies 256 frames after the first sound.
-            const std::size_t resumedAt = findSignal(signal, window) - 256;
+            const auto windowAt = findSignal(signal, window);
+            ASSERT_TRUE(windowAt);
+            ASSERT_GE(*windowAt, 256u);
+            const std::size_t resumedAt = *windowAt - 256;
             // Both values are unsigned, so a resume before the stop would make the differences
             // below wrap round to huge numbers.
             ASSERT_GT(resumedAt, stoppedAt);
@@ -670,11 +803,10 @@
         });
         ASSERT_EQ(run.outcome.error, "");
         ASSERT_TRUE(run.outcome.recording);
-        // The recording still holds the half second before the signal.
-        const std::size_t found = findSignal(*run.outcome.recording, signal);
-        // The same formula as for the undisturbed run. Samples kept from before the gap, or a lead
-        // cut short by it, would shift the signal by more than the one sample allowed.
-        EXPECT_NEAR(static_cast<double>(found), (0.5 + rig.router.latencyTargetMs() / 1000.0 + kRoomDelay) * kRate, 1.0);
+        // The recording still holds the half second before the signal. Samples kept from before
+        // the gap, or a lead cut short by it, would shift the signal by more than the one sample
+        // allowed.
+        expectUsualRecording(rig, *run.outcome.recording, signal);
         EXPECT_FALSE(rig.left().isMuted);
     }
 }
@@ -708,11 +840,13 @@
         // of the playback.
         c.setup(rig);
         PlaybackRun run;
-        runPlayback(rig, run, testSignal());
+        const auto signal = testSignal();
+        runPlayback(rig, run, signal);
         EXPECT_EQ(run.outcome.error, c.sentence);
         EXPECT_FALSE(rig.left().isMuted);
         EXPECT_FALSE(SessionAccess::activeSignalID(*rig.session).has_value());
         EXPECT_EQ(rig.input.runningEngineCount(), 0u);
+        expectSignalStopped(rig, signal);
     }
 }
 
@@ -722,11 +856,15 @@
     // session waits. The "unusable format" case above gives no end and runs into the failure.
     rig.input.setUnusableFormat(rig.mic, AudioTapFormat{48000, 2, AudioSampleFormat::Float32, true}, 1500ms);
     PlaybackRun run;
-    runPlayback(rig, run, testSignal(0.5));
+    const auto signal = testSignal(0.5);
+    runPlayback(rig, run, signal);
     EXPECT_EQ(run.outcome.error, "");
-    // The presence test comes first, so a missing recording fails the check instead of being
+    // The presence test comes first, so a missing recording ends the test instead of being
     // dereferenced.
-    EXPECT_TRUE(run.outcome.recording && !run.outcome.recording->empty());
+    ASSERT_TRUE(run.outcome.recording);
+    EXPECT_FALSE(run.outcome.recording->empty());
+    // The wait for the format leaves no trace in the recording.
+    expectUsualRecording(rig, *run.outcome.recording, signal);
 }
 
 // Each case cancels at a different point where the playback is suspended. The outcome must be the
@@ -750,7 +888,8 @@
         if (c.unusableFormat)
             rig.input.setUnusableFormat(rig.mic, AudioTapFormat{48000, 1, AudioSampleFormat::Int16, false});
         PlaybackRun run;
-        runPlayback(rig, run, testSignal(), c.withMic, 20000.0f, [&](double t) {
+        const auto signal = testSignal();
+        runPlayback(rig, run, signal, c.withMic, 20000.0f, [&](double t) {
             // Reads as "not yet": a case with a time waits for that time, one with a negative
             // value waits until the signal plays.
             if (c.at >= 0 ? t < c.at : !playing(rig)) return false;
@@ -770,6 +909,7 @@
         // toggle, which would leave the bus sounding again.
         EXPECT_EQ(rig.controller->muteToggles, mutes ? 1 : 0);
         expectWoundDown(rig);
+        expectSignalStopped(rig, signal);
     }
 }
 
@@ -794,8 +934,14 @@
     const auto played = channel(device, 0);
     // The two recordings begin at different moments. Each gets its own offset to the signal, and
     // from there they can be compared frame by frame.
-    const std::size_t d0 = findSignal(digitalLeft, signal);
-    const std::size_t p0 = findSignal(played, signal, static_cast<std::size_t>(0.3 * kRate));
+    const auto digitalFound = findSignal(digitalLeft, signal);
+    const auto playedFound = findSignal(played, signal, static_cast<std::size_t>(0.3 * kRate));
+    ASSERT_TRUE(digitalFound);
+    ASSERT_TRUE(playedFound);
+    const std::size_t d0 = *digitalFound;
+    const std::size_t p0 = *playedFound;
+    // Two equal recordings could still share a skip, so one is held against the signal itself.
+    expectUnbroken(digitalLeft, signal, d0, signal.size());
     // One second of signal and one of tail: 96000 frames at 48 kHz.
     const std::size_t span = signal.size() + static_cast<std::size_t>(kRate);  // the signal and a second of its tail
     ASSERT_GE(digital.size() / 2, d0 + span);
